The crash monitoring test crashes the demo under a single configuration, and its expected values are literals: application 77, version 9.8.7, channel beta, guid G-1, flavor test, and crash information giving the channel before the build. A value that is fixed somewhere along the hand-off, and happens to match, would pass unnoticed.

We want the same full check to cover a second installation as well, with different values for these settings and its crash information in the opposite order. The existing case must keep its name, its values and its checks, because this is what shows that a report carries its own installation's settings.

The test writes a configuration for the reporter, crashes the demo, and then compares the spool record and the reporter's messages with what was configured. The configuration and the expectations are both literals. The number 77 appears in the configuration, again in the check on `record["global"]["app_id"]`, and a third time inside the message text `[zq_crash] app 77 crash`. The version, the channel, the guid and the flavor are repeated in the same way.

The weakness is that one set of values cannot separate a setting that was carried through from a constant that happens to agree. If some step between the configuration and the record always produced `beta` for the channel, the check on `record["global"]["channel"]` would still hold, because `beta` is the only channel ever configured. The same is true of the version in the `begin process, appver=9.8.7` message. I have no sign that such a constant exists. The point is that the test could not tell us if one did.

The crash information has a similar blind spot. The demo receives `channel:test#build:42`, and the test then expects `context["channel"]` to be `test` and `context["build"]` to be `42`. A reader of that text that went by position instead of by key would satisfy both checks. Giving the build first in a second case closes that hole without assuming anything beyond the key and value form that the existing argument already uses.

The remedy is to run the whole scenario a second time with different values. I turn the body of the test into a function, `CrashAndCheckReport`, which takes a `ReportedValues` structure. The configuration and the expectations both read from that structure, so each value is written once per case and the two sides cannot drift apart. The expectations are still independent of the program, since they come from the test's own input and not from anything the reporter returns.

Copying the test and changing the literals would be the quickest route, but it would leave two long bodies to keep in step. A value-parameterised test is the more obvious tool in this framework. I decide against it because it changes the names of the tests: the present name would gain a parameter suffix and normally an instantiation prefix, and a build script or a filter may select the test by its name. Two ordinary `TEST` cases that call a common function keep `CrashReachesTheMonitoringSpoolAndHost` exactly as it is.

The function uses fatal assertions such as `ASSERT_TRUE(server.listening())`, so it has to return `void`. A fatal failure then leaves the function, and since each test does nothing after the call, the test ends there too. Each call creates its own `ScopedTempDir` and its own `LoopbackHttpServer`, because both are locals at the top of the body. The second case therefore starts with an empty folder and a server that has received no requests, and the order of the two tests does not matter.

I keep the crash information as a vector of pairs and not as a map. A map would sort the keys, and `build` would always come before `channel`, which would defeat the purpose of the second case and also change the argument of the first one. A small function, `CrashInfoText`, joins the pairs with a colon inside each pair and a `#` between pairs. The checks then go through the same pairs, so a case cannot pass a field and forget to look for it.

For the first case, the pairs are `channel` with `test` and `build` with `42`. Today the argument is the literal `--crash-info=channel:test#build:42`. With the new code `CrashInfoText` starts empty, appends `channel:test`, then finds the text non-empty and appends `#build:42`, so the demo receives exactly the same argument. The expected start message is likewise still `[zq_crash] app 77 crash` followed by a newline, now built from `values.app_id`.

For the second case, the application is 305, the version `10.0.4` and the channel `stable`, and the crash information becomes `build:7#channel:canary`. The record must then show 305 and `stable` in its global part, `canary` and `7` in its context, and the messages must contain `app 305 crash` and `appver=10.0.4`. Under the present literals none of this could be expressed, because the test would still look for 77 and `9.8.7`. The channel in the context also differs from the channel in the global part in both cases, so mixing up the two is caught in either.

One detail concerns a missing key. `context` is a constant JSON value, and indexing such a value with a key that is absent is not a clean test failure in the JSON library. Since the crash information is now checked in a loop, I assert first that the context contains the key and stream its name, so a lost field is reported by name. The empty entry of `crash_context` stays in the configuration for both cases, and the check that it does not reach the record stays as well.

I deliberately leave the crash kind, the hand-off mode and the process type alone. Changing them would test other behaviour of the demo and the reporter, and what each of them should yield would have to be checked in their code first. The settings that I do vary are ones whose path from configuration to report the existing checks already establish. They are probably passed through as they are, and that is precisely what the second case should pin down.

The cost is one more real crash and one more reporter run whenever this suite runs, which I find acceptable for a test that exercises the whole hand-off. The new code uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers and do not rely on other headers bringing them in. The designated initializers in the two cases need C++20, which the test already requires through `ends_with`, and they let a reader see which setting each literal belongs to.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,27 +22,52 @@
 
 namespace fs = std::filesystem;
 
-TEST(CrashMonitoring, CrashReachesTheMonitoringSpoolAndHost) {
+// The keys and values of --crash-info, in the order the demo is given them.
+using CrashInfo = std::vector<std::pair<std::string, std::string>>;
+
+// What one installation is set up with, and what its report must say in turn.
+struct ReportedValues {
+  int app_id;
+  std::string app_version;
+  std::string app_channel;
+  std::string guid;
+  std::string flavor;  // in the configuration's crash_context
+  CrashInfo crash_info;
+};
+
+// |crash_info| as --crash-info takes it: "key:value#key:value".
+std::string CrashInfoText(const CrashInfo& crash_info) {
+  std::string text;
+  for (const auto& [key, value] : crash_info) {
+    if (!text.empty()) text += '#';
+    text += key + ":" + value;
+  }
+  return text;
+}
+
+// Crashes the demo in an installation of its own, set up with |values|, and
+// checks the spool, the requests and the messages against them.
+void CrashAndCheckReport(const ReportedValues& values) {
   test::ScopedTempDir root;
   test::LoopbackHttpServer server;
   ASSERT_TRUE(server.listening());
   const nlohmann::json config = {
       {"zq_crash_reporter",
        {{"app_name", "ZqDemo"},
-        {"app_id", 77},
-        {"app_version", "9.8.7"},
-        {"app_channel", "beta"},
+        {"app_id", values.app_id},
+        {"app_version", values.app_version},
+        {"app_channel", values.app_channel},
         {"dump_dir", root.Child("monitor")},
         {"host", server.url()},
-        {"guid", "G-1"},
-        {"crash_context", {{"flavor", "test"}, {"empty", ""}}}}}};
+        {"guid", values.guid},
+        {"crash_context", {{"flavor", values.flavor}, {"empty", ""}}}}}};
   ASSERT_NO_FATAL_FAILURE(test::WriteEncryptedConfig(root.path() / "config" / "zq_crash_reporter_config.dat", config));
   fs::create_directories(root.path() / "config" / "ZqDemo");  // the crash log's folder
 
   test::ChildProcessOptions options;
   options.program = test::ProgramPath("zq_crash_demo");
   options.arguments = {options.program, "--crash=segv", "--handoff=block", "--type=renderer",
-                       "--crash-info=channel:test#build:42"};
+                       "--crash-info=" + CrashInfoText(values.crash_info)};
   options.environment = {{"TMPDIR", root.Utf8()},
                          {"HOME", root.Utf8()},
                          {"XDG_CONFIG_HOME", root.Child("config")}};
@@ -71,16 +99,18 @@
   EXPECT_EQ(record["kind"], "crash");
   EXPECT_EQ(record["source"], dump);
   EXPECT_EQ(record["crash"]["process_name"], "zq_crash_demo.renderer");
-  EXPECT_EQ(record["crash"]["app_version"], "9.8.7");
+  EXPECT_EQ(record["crash"]["app_version"], values.app_version);
   EXPECT_EQ(record["instance"]["name"], "zq_crash_reporter");
-  EXPECT_EQ(record["global"]["app_id"], 77);
-  EXPECT_EQ(record["global"]["channel"], "beta");
+  EXPECT_EQ(record["global"]["app_id"], values.app_id);
+  EXPECT_EQ(record["global"]["channel"], values.app_channel);
   EXPECT_EQ(record["global"]["root_path"], root.Child("monitor"));
   const auto& context = record["context"];
-  EXPECT_EQ(context["channel"], "test");
-  EXPECT_EQ(context["build"], "42");
-  EXPECT_EQ(context["guid"], "G-1");
-  EXPECT_EQ(context["flavor"], "test");
+  for (const auto& [key, value] : values.crash_info) {
+    ASSERT_TRUE(context.contains(key)) << key;
+    EXPECT_EQ(context[key], value) << key;
+  }
+  EXPECT_EQ(context["guid"], values.guid);
+  EXPECT_EQ(context["flavor"], values.flavor);
   EXPECT_FALSE(context.contains("empty"));
   // The crash information carries the memory figures taken at the crash.
   for (const char* key : {"sys_phys_memory_total", "sys_commit_limit", "sys_process_virtual_size"}) {
@@ -95,8 +125,9 @@
 
   // The hand-off's messages, the library's report last.
   const auto& out = result.standard_output;
-  const auto begin = out.find("[zq_crash] app 77 crash\n");
-  const auto upload = out.find("[zq_crash] " + dump + " begin process, appver=9.8.7\n");
+  const auto begin = out.find("[zq_crash] app " + std::to_string(values.app_id) + " crash\n");
+  const auto upload =
+      out.find("[zq_crash] " + dump + " begin process, appver=" + values.app_version + "\n");
   const auto report = out.find("[zq_crash] " + dump + " process 1\n");
   EXPECT_NE(begin, std::string::npos) << out;
   EXPECT_NE(upload, std::string::npos) << out;
@@ -105,5 +136,24 @@
   EXPECT_LT(upload, report);
 }
 
+TEST(CrashMonitoring, CrashReachesTheMonitoringSpoolAndHost) {
+  CrashAndCheckReport({.app_id = 77,
+                       .app_version = "9.8.7",
+                       .app_channel = "beta",
+                       .guid = "G-1",
+                       .flavor = "test",
+                       .crash_info = {{"channel", "test"}, {"build", "42"}}});
+}
+
+// Other values throughout, and the crash information in the other order.
+TEST(CrashMonitoring, AnotherInstallationReportsItsOwnValues) {
+  CrashAndCheckReport({.app_id = 305,
+                       .app_version = "10.0.4",
+                       .app_channel = "stable",
+                       .guid = "G-2",
+                       .flavor = "nightly",
+                       .crash_info = {{"build", "7"}, {"channel", "canary"}}});
+}
+
 }  // namespace
 }  // namespace zq
